After a negative authentication delay is set with `delay -20`, giving `delay` alone never shows the minus sign, so the setting reported is not the one in force. The report should show negative delays with their sign and leave ordinary positive ones printed as now.

`auth_delay` stores its argument with `delay_from_ms(pcmd->argval[0].ival)`, and `ival` is a signed long. The shared header says that negative milliseconds are accepted and kept as a time-stamp offset. The report goes through `delay_ms`, which returns an unsigned long, and prints the result with `%lu`. That format cannot produce a minus sign, so the report is wrong for every negative delay, whatever `delay_ms` makes of one.

Take `delay -20` followed by `delay`. The stored interval is the two's complement of 20 ms, probably seconds 0xFFFFFFFF and fraction 0xFAE147AE. If `delay_ms` reads the seconds as a plain unsigned count, the present line prints a number in the region of 4294967295980. If it takes the magnitude, the line prints 20. Both are misleading. With the sign taken out first, `delay_ms` receives a positive interval of 20 ms and the output is `delay -20 ms`. The start-up value of 20 ms has its top bit clear, so it goes to `delay_ms` as it is and the text does not change.

I do not want to change what `delay_ms` returns, because the header describes it as shared with other query programs. Casting its result to long would help only if the unsigned value were already a wrapped millisecond count, which a 32.32 interval does not give. `lfp_is_neg` and `lfp_neg` already define the sign and the negation for this type, so a small `print_delay` helper can use them. It takes the `lfp` by value, so negating it for display leaves `prog.delay_time` alone.

One edge follows from the type: a delay of 2^31 seconds or more sets the top bit and is shown as negative. That matches how `lfp` defines an interval, and such a delay has no practical use here. A test should set -20 and -1500 and expect `delay -20 ms` and `delay -1500 ms`, and check that 20 and 0 print without a sign. It should also ask for the report twice, to show that reporting does not alter the stored value.

@@ -26,6 +26,18 @@
         std::fprintf(fp, "still no current host\n");
 }
 
+// The delay in whole milliseconds, with its sign. delay_ms returns an unsigned count, so a
+// negative interval is negated first and its minus sign is printed separately. The delay is taken
+// by value: the stored setting is not touched.
+void print_delay(FILE* fp, lfp delay) {
+    const char* sign = "";
+    if (lfp_is_neg(delay)) {
+        sign = "-";
+        lfp_neg(delay);
+    }
+    std::fprintf(fp, "delay %s%lu ms\n", sign, delay_ms(delay));
+}
+
 // "yes" or "no" into *flag; anything else is refused on standard error.
 void yes_no(const std::string& arg, bool* flag) {
     // The match is exact, so "Yes" or "y" is refused and *flag keeps its value.
@@ -55,7 +67,7 @@
 
 void auth_delay(parsed_cmd* pcmd, FILE* fp) {
     if (pcmd->nargs == 0) {
-        std::fprintf(fp, "delay %lu ms\n", delay_ms(prog.delay_time));
+        print_delay(fp, prog.delay_time);
         return;
     }
     prog.delay_time = delay_from_ms(pcmd->argval[0].ival);
